A view volume cannot be given an infinite far distance today. If farDist is positive infinity, the far corners and the planes built from them turn into NaN, so spheres far off to the side are no longer culled.

Scenes drawn with an infinite projection need a matching volume. Passing positive infinity as the far distance to setProjection should give a volume with no far limit, whose near plane and four sides still cull normally. Its debug drawing should stay finite and show no normal for a far plane. Volumes with a finite far distance must behave exactly as they do now.

The volume is built in two steps. setProjection multiplies farDist by tanHalfAngle to get farHalfHeight, and from that farHalfWidth. setCamera then places the centre of the far rectangle, fc, at eye - Z * farDist and offsets it by those half sizes to get the far corners. Both steps assume that farDist is an ordinary number, and nothing treats infinity differently.

Take an angle of 90 degrees, a ratio of 1, a near distance of 1.2 and an infinite farDist, with the eye at the origin looking along negative z. Z is then (0, 0, 1), and zero times infinity is NaN, so fc becomes (NaN, NaN, -infinity). The half sizes are infinite too, so every component of the far corners ends up as NaN. The Left and Right planes pass a far corner to setPoints, and Top and Bottom do the same, so all four sides get NaN normals. The Far plane is built through fc and gets a NaN offset. Only Near survives, because it depends on nc alone.

A NaN distance makes every less-than comparison false, so a plane like that can never reject a sphere. A sphere of radius 1 at (1000, 0, -10) is far outside a 90 degree view, yet it should come back as Inside today. The failure is quiet: nothing crashes, and culling simply stops working for everything in front of the camera.

The side planes do not actually need the real far distance. Each one contains the eye and two corner directions, so any corner further out than the near rectangle gives the same plane, apart from rounding. I can therefore put the far corners of an open-ended volume at a finite depth of 1000 times nearDist and keep the existing corner and setPoints code as it is. The half sizes in setProjection and fc in setCamera have to use the same depth, otherwise the sides would have the wrong slope, so one helper, cornerDistance, supplies it to both. It returns farDist unchanged when that is finite, which keeps the arithmetic for existing callers identical.

The Far plane needs its own treatment, because a plane through that finite depth would cut the volume off there. For an infinite farDist I give it the normal Z and set d to farDist. Plane::distance adds d to a dot product, so the distance of any finite point is infinity, and a sphere can be neither behind this plane nor touching it. That lets the loop over the planes stay as it is and leaves planes[Far] with a usable normal. Telling callers to pass some enormous finite number instead is not a safe substitute: setPoints works with normalised edge vectors, and the squared length of a very long edge overflows a float.

With the same inputs, the new lines give a corner depth of 1200 and a farHalfHeight of 1200. The Right plane's normal is about (-0.707, 0, -0.707), so the sphere at (1000, 0, -10) lies roughly 700 units behind it and is Outside. A sphere of radius 1 at (0, 0, -5000) is well clear of the sides and the near plane, and its far distance is infinite, so it is Inside even though it lies beyond the depth of 1200. With a far distance of 100 that sphere is still Outside.

Two effects are visible from outside. The farDist member keeps the infinity that was passed in, while farHalfHeight and farHalfWidth now hold finite sizes at the corner depth. In drawDebug the corners are finite, so the edges can be drawn, but a normal on the far face would suggest a plane that does not exist; I leave that one line out for an open-ended volume. Only positive infinity counts as open-ended, since a negative far distance has no sensible meaning.

A test should pin down the two spheres above with an infinite far distance, plus one behind the eye that the near plane still rejects. It should also check that the corners are finite and that drawDebug adds one line fewer than for a finite volume. The build flags still have to be checked, because a compiler told to assume finite arithmetic may drop the std::isinf test.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "render/DebugDrawer.h"
+
+namespace {
+
+// Where the far corners of an open-ended volume go, as a multiple of the near distance. The side
+// planes come out the same at any depth beyond the near one, so this only decides how long the
+// volume looks in drawDebug.
+constexpr float OpenEndDepth = 1000.0f;
+
+// A far distance of positive infinity leaves the far end open: the near plane and the four sides
+// cull as usual, and no sphere is too far away.
+bool isOpenEnded(float farDist) {
+    return std::isinf(farDist) && farDist > 0.0f;
+}
+
+// The distance from the eye to the far corners, finite even for an open-ended volume. The half
+// sizes and the centre of the far rectangle must both use it, or the sides get the wrong slope.
+float cornerDistance(float nearDist, float farDist) {
+    return isOpenEnded(farDist) ? nearDist * OpenEndDepth : farDist;
+}
+
+}  // namespace
 
 // The middle point q2 is the shared corner, and the order of the three decides which side the
 // normal faces. The points must not lie on one line, or the cross product has no direction to
@@ -39,7 +60,9 @@
     // 1.2.
     nearHalfHeight = nearDist * tanHalfAngle;
     nearHalfWidth = nearHalfHeight * ratio;
-    farHalfHeight = farDist * tanHalfAngle;
+    // farDist may be infinite and keeps that value, as setCamera has to know that there is no far
+    // plane; the half sizes belong to the far corners, which are always at a finite distance.
+    farHalfHeight = cornerDistance(nearDist, farDist) * tanHalfAngle;
     farHalfWidth = farHalfHeight * ratio;
     projectionSet = true;
 }
@@ -52,7 +75,7 @@
     const glm::vec3 Y = glm::cross(Z, X);
 
     const glm::vec3 nc = eye - Z * nearDist;
-    const glm::vec3 fc = eye - Z * farDist;
+    const glm::vec3 fc = eye - Z * cornerDistance(nearDist, farDist);
 
     nearTopLeft = nc + Y * nearHalfHeight - X * nearHalfWidth;
     nearTopRight = nc + Y * nearHalfHeight + X * nearHalfWidth;
@@ -70,7 +93,15 @@
     planes[Left].setPoints(nearTopLeft, nearBottomLeft, farBottomLeft);
     planes[Right].setPoints(nearBottomRight, nearTopRight, farBottomRight);
     planes[Near].setNormalAndPoint(-Z, nc);
-    planes[Far].setNormalAndPoint(Z, fc);
+    if (isOpenEnded(farDist)) {
+        // The far corners are only a stand-in here, so no plane may pass through them. With an
+        // infinite d, distance() is infinite for every point and this plane never rejects or
+        // cuts a sphere.
+        planes[Far].normal = Z;
+        planes[Far].d = farDist;
+    } else {
+        planes[Far].setNormalAndPoint(Z, fc);
+    }
     cameraSet = true;
 }
 
@@ -116,7 +147,10 @@
         drawer->addLine(centre, centre + plane.normal, normalColour);
     };
     faceNormal(nearTopLeft, nearTopRight, nearBottomLeft, nearBottomRight, planes[Near]);
-    faceNormal(farTopLeft, farTopRight, farBottomLeft, farBottomRight, planes[Far]);
+    // An open-ended volume has no far plane, so a normal there would mislead.
+    if (!isOpenEnded(farDist)) {
+        faceNormal(farTopLeft, farTopRight, farBottomLeft, farBottomRight, planes[Far]);
+    }
     faceNormal(nearTopLeft, nearBottomLeft, farTopLeft, farBottomLeft, planes[Left]);
     faceNormal(nearTopRight, nearBottomRight, farTopRight, farBottomRight, planes[Right]);
     faceNormal(nearTopLeft, nearTopRight, farTopLeft, farTopRight, planes[Top]);
